Small triangles on 8-bit maps are scanned with AVX2, eight columns to a vector, but the same triangles on 16-bit and float maps never take that route, however small their values are. Since most of the mesher's time goes into this scan, deeper maps pay for it needlessly. Small triangles on 16-bit and float maps should get the vector scan too, under the conditions 8-bit ones already meet: narrow enough, values that fit 32-bit lanes, and loads that stay inside the map. The reported deviation, area and sample position must stay exactly the same at each depth.

The vector route in `scan` sits inside `if constexpr (std::is_same_v<Sample, std::uint8_t>)`, so for `std::uint16_t` and `std::int32_t` samples it does not exist at all. A triangle on a 16-bit map goes on to the code after that block even when it is eight columns wide and its numbers are tiny. `scanTriangle` serves three depths, and the header says that most of the mesher's time is spent here, so leaving two of them out is a real gap.

Very little in `boxWorstAvx2` is about bytes. It works in 32-bit lanes from the start: the plane value, the area and the three edges are all `epi32`, and the result is a deviation with a lane and a row. The byte depth shows in only two places, the `const std::uint8_t *first` parameter and the load, where `_mm_loadl_epi64` takes eight bytes and `_mm256_cvtepu8_epi32` widens them. Once eight samples are in 32-bit lanes, the remaining arithmetic does not care where they came from.

I therefore make the kernel a template over the sample type and give it one small overloaded load, `loadEight`, per depth. Bytes keep the load they have now. 16-bit samples take a 16-byte unaligned load and `_mm256_cvtepu16_epi32`, which zero-extends, as it must for samples above 32767. Float steps are already 32-bit integers, so an unaligned 256-bit load is enough.

The alternative is a separate kernel per depth, or a kernel with 64-bit lanes so that large float steps fit as well. Separate kernels would repeat the edge masking and the tie-breaking, which are the parts most easily broken. A 64-bit kernel would handle only four columns at a time and needs its own maximum and absolute value, because AVX2 has neither for 64-bit lanes. Sharing the present kernel is the smaller step, and values that are too large simply keep using the plain code.

The condition that makes the sharing safe is the one already there. The product of `plane.area` and the largest sample must stay below 2^30, and so must the reach of the plane over the strips. Their difference then fits 32 bits whatever type the sample had. Nothing in that argument depends on the samples being bytes, although the deeper formats will fail the test sooner.

For a 16-bit map whose largest sample is 65535, the product passes up to a twice-area of 16384, since 16384 * 65535 is 2^30 - 16384, and it fails at 16385. A triangle at most four strips wide is at most 32 columns across, so many small triangles should qualify. Float maps depend on how fine their quantisation is. If the largest step were 2^24, a twice-area of 63 would pass and 64 would not, because the product must be strictly below 2^30.

The order of the tests needs some care. Today `reach` is computed for every 8-bit triangle that gets past the early returns, before any of the route's conditions is tested, which is harmless with heights up to 255. With float steps the slopes can be many orders of magnitude larger, and on a large triangle the sum of three such products may not fit 64 bits. I turn `reach` into a lambda and call it only after the strip count, the load bound and the area product have passed. For bytes the outcome is unchanged, because the same conditions are simply joined in a different order.

The load bound itself needs no new arithmetic. `bottom * stride + left + 8 * strips <= end` counts samples, not bytes, and each load reads exactly eight samples of its own type. The pointer arithmetic in the kernel, `first + r * stride`, is also in samples. The comment above `BoxPlane` does speak of 8-byte loads, though, and that would become false, so I reword it along with the comments that limit the route to 8-bit triangles.

The choice of sample must not move either, because `ScanResult` promises the first sample in row order that reaches the worst deviation. The kernel keeps the first row per lane, since a later row replaces it only on a strict `_mm256_cmpgt_epi32`, and among lanes it takes the lowest row and then the lowest column. Between strips, a later one wins only with a larger deviation or with an equal one in an earlier row. All of that compares integers in 32-bit lanes and holds for each depth alike.

Take a 100 by 100 map of 16-bit samples whose largest value is 65535, and a triangle with corners (10, 10), (18, 10) and (10, 18), all at height 1000. The samples of its box are 1000 as well, except for (12, 12), which is 1300. The twice-area is 64, both slopes are zero and `rowBase` is 64000. Today `std::is_same_v` is false for this type, so the strip code is compiled out and the triangle is left to the code after it. The right answer is |64000 - 64 * 1300|, that is 19200 at (12, 12), or 300 steps.

With the new lines `width` is 8, so there are two strips and nine rows. The load bound is 18 * 100 + 10 + 16 = 1826, well below 10000. The area product is 4194240 and the reach is 64000, both below 2^30. Given AVX2, the first strip finds 19200 at column 2 and row 2, which is (12, 12). The second strip covers only column 18, finds 0 there and changes nothing. The result is the same as before, but it comes from the vector route.

When no sample of the box lies inside the triangle, every strip returns -1. `result.deviation` then stays -1 and the position stays at its default, which matches the initial `worst`, `worstX` and `worstY`. A machine without AVX2 still skips the route through `hasAvx2()`. Since the block is no longer conditional on the type, `<type_traits>` has no remaining use and its include can go.

One assumption deserves a check: the area product bounds `area * h` only if no float step lies far below zero. The grid describes its floats as fixed point over their range, and its largest step as at least zero, so steps probably start at zero, but I want to confirm that against the quantisation. Corner heights are probably samples of the same grid; in any case their effect on the plane is covered by the reach test.

A test should compare `scanTriangle` with a simple 64-bit loop over many small triangles at all three depths, checking deviation, area and position. It should include ties between strips and within a row, widths of 8, 9, 32 and 33 columns, triangles touching the last row and right side of the map, and 16-bit samples above 32767. Another useful check scans an 8-bit map and its copy multiplied by 257, with the corner heights scaled likewise: the positions must agree and the deviation must be exactly 257 times as large. Area products just below and at 2^30 should give the same answers as the simple loop too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <type_traits>
 
 #include <immintrin.h>
 
@@ -15,8 +14,9 @@
 // Triangles whose bounding box holds at most this many samples are scanned
 // over the whole box; larger ones row by row over the spans inside.
 constexpr std::int64_t kBoxSamples = 48;
-// 8-bit triangles up to this many strips of eight columns wide are
-// scanned over their whole box, a vector a row in each strip.
+// Triangles up to this many strips of eight columns wide are scanned over
+// their whole box, a vector a row in each strip, at any sample depth, as
+// long as their values fit the vector's 32-bit lanes.
 constexpr std::int64_t kStrips = 4;
 
 // An edge p -> q as a function of the sample: inside when >= 0. Along a row
@@ -93,16 +93,30 @@
     return spanWorst<std::int32_t>(row, count, value, slope, area);
 }
 
-// Small 8-bit triangles at most 8 columns wide, their whole box in one AVX2
+// Small triangles at most 8 columns wide, their whole box in one AVX2
 // vector a row: 32-bit lanes, each keeping its worst deviation and the
 // first row reaching it, so the sample picked is the plain loop's (first in
 // row order). The caller checks that every value fits 31 bits and that the
-// 8-byte loads stay inside the map.
+// loads, eight samples each whatever their depth, stay inside the map.
 struct BoxPlane {
     std::int32_t value, slopeX, slopeY, area;
     std::int32_t edge[3], edgeRow[3], edgeColumn[3]; // at (left, top); per row; per column
 };
 
+// Eight neighbouring samples, one to a 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i loadEight(const std::uint8_t *from)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)));
+}
+__attribute__((target("avx2"))) inline __m256i loadEight(const std::uint16_t *from)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+}
+__attribute__((target("avx2"))) inline __m256i loadEight(const std::int32_t *from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
 // Every lane set to the largest (smallest) of the eight.
 __attribute__((target("avx2"))) inline __m256i laneMax(__m256i v)
 {
@@ -117,10 +131,10 @@
     return _mm256_min_epi32(v, _mm256_shuffle_epi32(v, 0xb1));
 }
 
-__attribute__((target("avx2"))) std::int64_t boxWorstAvx2(const std::uint8_t *first,
-                                                          std::int64_t stride, int columns,
-                                                          int rows, const BoxPlane &p, int &column,
-                                                          int &row)
+template <typename Sample>
+__attribute__((target("avx2"))) std::int64_t boxWorstAvx2(const Sample *first, std::int64_t stride,
+                                                          int columns, int rows, const BoxPlane &p,
+                                                          int &column, int &row)
 {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i value = _mm256_add_epi32(_mm256_set1_epi32(p.value),
@@ -140,8 +154,7 @@
     __m256i best = _mm256_set1_epi32(-1), bestRow = _mm256_setzero_si256(),
             rowAt = _mm256_setzero_si256();
     for (int r = 0; r < rows; ++r) {
-        const __m256i h = _mm256_cvtepu8_epi32(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(first + r * stride)));
+        const __m256i h = loadEight(first + r * stride);
         const __m256i dev = _mm256_abs_epi32(_mm256_sub_epi32(value, _mm256_mullo_epi32(area, h)));
         // Any edge value below zero sets the sign bit of their OR: outside,
         // where the candidate becomes -1.
@@ -203,45 +216,48 @@
     std::int64_t worst = -1, worstX = 0, worstY = 0;
     const std::int64_t width = right - left;
     const bool small = (width + 1) * (bottom - top + 1) <= kBoxSamples;
-    if constexpr (std::is_same_v<Sample, std::uint8_t>) {
-        const std::int64_t rows = bottom - top + 1;
-        auto magnitude = [](std::int64_t v) { return v < 0 ? -v : v; };
-        const std::int64_t strips = width / 8 + 1;
-        const std::int64_t reach = magnitude(rowBase) + magnitude(plane.slopeX) * (8 * strips - 1) +
-                                   magnitude(plane.slopeY) * rows;
-        // Values within 2^30 and area * h within 2^30 keep every difference
-        // inside 32 bits.
-        const bool fits = reach < (std::int64_t(1) << 30) &&
-                          plane.area * std::max<std::int64_t>(largest, 1) < (std::int64_t(1) << 30);
-        if (strips <= kStrips && fits && bottom * stride + left + 8 * strips <= end && hasAvx2()) {
-            // Strips of eight columns, left to right: a later strip wins
-            // only with a larger deviation or an earlier row, as in the
-            // plain loop's row order.
-            result.deviation = -1;
-            for (std::int64_t s = 0; s < strips; ++s) {
-                const std::int64_t shift = 8 * s;
-                const BoxPlane box{std::int32_t(rowBase + plane.slopeX * shift),
-                                   std::int32_t(plane.slopeX),
-                                   std::int32_t(plane.slopeY),
-                                   std::int32_t(plane.area),
-                                   {std::int32_t(v0 - e0.dy * shift),
-                                    std::int32_t(v1 - e1.dy * shift),
-                                    std::int32_t(v2 - e2.dy * shift)},
-                                   {std::int32_t(e0.dx), std::int32_t(e1.dx), std::int32_t(e2.dx)},
-                                   {std::int32_t(e0.dy), std::int32_t(e1.dy), std::int32_t(e2.dy)}};
-                int column = 0, row = 0;
-                const std::int64_t found = boxWorstAvx2(
-                    samples + top * stride + left + shift, stride,
-                    int(std::min<std::int64_t>(8, width + 1 - shift)), int(rows), box, column, row);
-                if (found > result.deviation ||
-                    (found == result.deviation && found >= 0 && top + row < result.y)) {
-                    result.deviation = found;
-                    result.x = int(left + shift + column);
-                    result.y = int(top + row);
-                }
+    const std::int64_t rows = bottom - top + 1;
+    const std::int64_t strips = width / 8 + 1;
+    auto magnitude = [](std::int64_t v) { return v < 0 ? -v : v; };
+    // Called only once the other tests pass: for a large triangle over
+    // float steps the sum may not fit 64 bits.
+    auto reach = [&] {
+        return magnitude(rowBase) + magnitude(plane.slopeX) * (8 * strips - 1) +
+               magnitude(plane.slopeY) * rows;
+    };
+    // Values within 2^30 and area * h within 2^30 keep every difference
+    // inside 32 bits, whatever the depth of the samples.
+    constexpr std::int64_t laneLimit = std::int64_t(1) << 30;
+    if (strips <= kStrips && bottom * stride + left + 8 * strips <= end &&
+        plane.area * std::max<std::int64_t>(largest, 1) < laneLimit && reach() < laneLimit &&
+        hasAvx2()) {
+        // Strips of eight columns, left to right: a later strip wins only
+        // with a larger deviation or an earlier row, as in the plain loop's
+        // row order.
+        result.deviation = -1;
+        for (std::int64_t s = 0; s < strips; ++s) {
+            const std::int64_t shift = 8 * s;
+            const BoxPlane box{std::int32_t(rowBase + plane.slopeX * shift),
+                               std::int32_t(plane.slopeX),
+                               std::int32_t(plane.slopeY),
+                               std::int32_t(plane.area),
+                               {std::int32_t(v0 - e0.dy * shift),
+                                std::int32_t(v1 - e1.dy * shift),
+                                std::int32_t(v2 - e2.dy * shift)},
+                               {std::int32_t(e0.dx), std::int32_t(e1.dx), std::int32_t(e2.dx)},
+                               {std::int32_t(e0.dy), std::int32_t(e1.dy), std::int32_t(e2.dy)}};
+            int column = 0, row = 0;
+            const std::int64_t found = boxWorstAvx2(
+                samples + top * stride + left + shift, stride,
+                int(std::min<std::int64_t>(8, width + 1 - shift)), int(rows), box, column, row);
+            if (found > result.deviation ||
+                (found == result.deviation && found >= 0 && top + row < result.y)) {
+                result.deviation = found;
+                result.x = int(left + shift + column);
+                result.y = int(top + row);
             }
-            return result;
-        }
+        }
+        return result;
     }
     // Only the row spans need the divisions, so the vector path skips them.
     if (!small) {
